The tests for parsing HTTP answers miss edge inputs that a server or the network can produce. They should pin down looking up a missing, empty or repeated header field, a Content-Length of 19 nines, one with a plus sign, and repeated lengths where a later one is bad. Chunked bodies run whole and byte by byte, but should also arrive in two pieces, cut at every position, with the forbidden flag checked however the body is split. ETags of nearly the right length should give no MD5. This matters because mistakes here mean wrong downloads. The SDK's behaviour stays as it is.

The answer parsers work on text that the other side chooses, so their tests are worth most at the edges of what they accept. Four places look thin to me: field lookup in HeaderFields, the lengths that ParseFraming takes, the way chunked bodies are split before they reach ChunkedDecoder, and the length check in Md5OfEtag. All four concern the same thing, an answer that is unusual or slightly wrong, so I treat them together and leave the parsers themselves alone.

The chunked decoder is the most important of them. The comment above its test promises that the decoder keeps its place across any split, but the bodies are only fed whole and byte by byte. Decode works in place and moves the data to the front of the buffer. With one byte per call nothing ever has to move, because a data byte is already at the front. With the whole body in one call the data moves, but the decoder never resumes from a saved state.

A real read from a socket probably does both at once: it starts in the middle of a size line or a chunk and carries framing and data together. Take the body "5\r\nhello\r\n0\r\n\r\n" cut after two bytes. The first piece is "5\r" and yields no data. The second starts with "\n", so the decoder has to resume inside the line end and then move "hello" one byte forward, with n equal to 5. Neither of the present feeds exercises that combination.

I therefore run every case through a fresh decoder for each cut from 0 up to and including the body's size. The 15-byte body above gives 16 runs. The two end positions make one piece empty, which checks that a call with no bytes disturbs nothing, before the body as well as after it. I considered random piece sizes, but a failure would then depend on a seed, while trying every cut is deterministic and cheap for bodies this short. Tracing the cut position makes a failure easy to locate.

The expected values can come straight from the existing cases, since a split must not change the outcome. For a malformed body I stop at the first refusal, just as the byte loop does, and compare ok, done and forbidden. The joined data is compared only when the case is expected to succeed. The byte loop ends by comparing ok, done and the data, but not forbidden. That flag tells broken grammar apart from data that could not be delimited, so it should not depend on the split either, and I check it there as well. The comment above the test has to mention the third way of feeding.

For header fields, the checks just before the framing test read back a field that is present. What a missing name gives deserves its own test, because Get returns an empty string both for a missing field and for one sent with an empty value. Has separates the two, so the test asks for "x-empty" after adding "X-Empty" with an empty value, and that also pins down the lookup without regard to case.

Repeated names have a similar trap. The header documents that Get gives the first value while ToMap keeps the last one. With X-A sent as "first" and later as "last", Get must give "first" and GetAll must give both in the order received. A continuation line then has to extend the last field received, so the second value becomes "last folded" and the first stays untouched. ToMap ends with two names, although size still reports three fields. I spell the repeated name identically in both additions, because how ToMap treats two spellings of one name is not something I want to fix here.

In the framing cases, a 21-digit Content-Length is refused, but I also want the largest accepted side of that limit. Since ParseDecimal documents 1 to 19 digits, 9999999999999999999 must come through as a kLength body with exactly that length, which also shows that the value is held unsigned. "+5" is refused because a sign is not a plain decimal number. Two repeated cases guard against a check that looks only at the first values: 5, 5, 6 disagrees at the third, and 5 followed by an empty value has a second one that is no number.

For ETags the interesting inputs are near misses in length. A value of 31 or 33 hex digits is not an MD5, whether or not quotes surround the shorter one. Two further values are exactly 32 characters long only because quotes are counted: an opening quote with 31 digits, and 30 digits between two quotes. A check on the raw length alone would let them through, and the result must be an empty string for each of them.

I build these values from a repeated letter so that the digit counts are readable, and keep them in a loop of their own with a short comment. I leave out inputs whose result the documentation does not settle, such as a Content-Length of "5" next to "05", since a test should not turn a guess into a rule. Every new expectation follows from the documented behaviour or from an existing case, so the tests should pass with the SDK exactly as it is.

@@ -252,6 +252,31 @@
   EXPECT_EQ(h.Get("Content-Length"), "5");
 }
 
+// Names are looked up in any case. Get cannot tell a missing field from an empty one, Has can; of
+// a repeated field Get gives the first value, GetAll every one in order, and ToMap the last.
+TEST(HttpAnswerTest, MissingEmptyAndRepeatedFields) {
+  HeaderFields h;
+  EXPECT_FALSE(h.Has("X-A"));
+  EXPECT_EQ(h.Get("X-A"), "");
+  EXPECT_TRUE(h.GetAll("X-A").empty());
+  EXPECT_TRUE(h.ToMap().empty());
+
+  h.Add("X-A", "first");
+  h.Add("X-Empty", "");
+  h.Add("X-A", "last");
+  // The continuation belongs to the last field received, not to the first of that name.
+  EXPECT_TRUE(h.ContinueLast(" folded"));
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(h.Get("x-empty"), "");
+  EXPECT_FALSE(h.Has("X-Other"));
+  EXPECT_EQ(h.Get("x-a"), "first");
+  EXPECT_EQ(h.GetAll("x-a"), (std::vector<std::string>{"first", "last folded"}));
+  EXPECT_EQ(h.size(), 3u);
+  const auto by_name = h.ToMap();
+  EXPECT_EQ(by_name.size(), 2u);
+  EXPECT_EQ(by_name.at("X-A"), "last folded");
+}
+
 // ParseFraming returns an empty string on success and a description otherwise. No length header
 // means the body runs until close, and repeated equal lengths count as one. Differing lengths, a
 // list, anything but plain decimal, and a length together with chunked are refused.
@@ -279,6 +304,11 @@
       {{{"Content-Length", "five"}}, false, {}, 0},
       {{{"Content-Length", ""}}, false, {}, 0},
       {{{"Content-Length", "123456789012345678901"}}, false, {}, 0},
+      {{{"Content-Length", "9999999999999999999"}}, true, BodyFraming::kLength,
+       9999999999999999999ull},
+      {{{"Content-Length", "+5"}}, false, {}, 0},
+      {{{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, false, {}, 0},
+      {{{"Content-Length", "5"}, {"Content-Length", ""}}, false, {}, 0},
       {{{"Transfer-Encoding", "gzip"}}, false, {}, 0},
       {{{"Transfer-Encoding", "gzip, chunked"}}, false, {}, 0},
       {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, false, {}, 0},
@@ -306,8 +336,8 @@
   }
 }
 
-// Every body is fed whole and byte by byte: the decoder keeps its place
-// across any split.
+// Every body is fed whole, byte by byte, and in two pieces cut at every
+// position: the decoder keeps its place across any split.
 TEST(HttpAnswerTest, ChunkedDecoder) {
   // Decode turns chunked framing into data in place: the data is moved to the front of the buffer,
   // and n tells how many bytes of it are valid. Sizes are hex with any leading zeros, extensions
@@ -396,6 +426,28 @@
     if (c.ok) {
       EXPECT_EQ(data, c.data);
     }
+    EXPECT_EQ(d.forbidden(), c.forbidden);
+
+    // Here a call can resume in the middle of the framing and still have data to move to the
+    // front. The first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ChunkedDecoder halves;
+      std::string joined;
+      bool good = true;
+      for (std::string piece : {c.body.substr(0, cut), c.body.substr(cut)}) {
+        size_t n = 0;
+        good = halves.Decode(&piece[0], piece.size(), &n);
+        if (!good) break;
+        joined.append(piece, 0, n);
+      }
+      EXPECT_EQ(good, c.ok) << halves.error();
+      EXPECT_EQ(halves.done(), c.done);
+      EXPECT_EQ(halves.forbidden(), c.forbidden);
+      if (c.ok) {
+        EXPECT_EQ(joined, c.data);
+      }
+    }
   }
 }
 
@@ -501,6 +553,11 @@
   for (const char* other : {"", "\"\"", "\"0123456789abcdef0123456789abcdef-2\"",
                             "\"0123456789abcdef0123456789abcdeg\"", "W/\"0123456789abcdef0123456789abcdef\""})
     EXPECT_EQ(Md5OfEtag(other), "") << other;
+  // Near misses: 31 or 33 digits, and 32 characters only when the quotes are counted.
+  const std::string hex31(31, 'a');
+  for (const std::string& other : {hex31, hex31 + "aa", "\"" + hex31 + "\"", "\"" + hex31,
+                                   "\"" + std::string(30, 'a') + "\""})
+    EXPECT_EQ(Md5OfEtag(other), "") << other;
 }
 
 // TempNameFor keeps the target's folder, meaning everything up to the last backslash, slash or
